The tests do not cover a run with two outputs where one turns out unwritable at Finish. Pin down that the other output, already finished but not committed, leaves its old file and no temporary file, because callers rely on this to avoid half-updated results.

The opening comment of this test file says what it checks: the folder after a commit, after a failure and after giving up, and two paths that name one file. Each of these concerns a single output. The header promises more: Finish is to be called for every output before any is committed, so that none replaces its target unless all were written. That promise is the reason Finish exists apart from Commit, and it deserves a test with two AtomicFile objects alive at once.

The failing output has to fail at the right moment. A path in a missing folder would not do, because it already fails when the temporary file is opened, and a caller would notice before writing anything. /dev/full suits better: it opens, and Write is buffered, so the four bytes of "lost" should be accepted and refused only at the flush inside Finish. I assert that the object has not failed before Finish, so that the test cannot quietly turn into a test of a failed open.

The other output starts with out.txt holding "old" and writes "new". Its Finish must return true, the device's Finish must return false, and neither is committed. After the block, out.txt must still read "old" and the folder must list only out.txt. If Finish ever renamed the file into place, the text would be "new"; if the destructor left the temporary file behind, the listing would have a second name. Today no case combines a finished file with a failing partner, so nothing states this outcome for the pair.

I also check that the finished file has not failed itself, because the error belongs to the one object that met it. I leave the error text of the device unchecked, since this case is about the pair and not about the message. The checks of the folder belong after the inner block, so that both destructors have run. The opening comment should mention the new subject, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
-// Files written whole or not at all: what a folder holds after a commit, after a failure and
-// after giving up, and when two paths name one file.
+// Files written whole or not at all: what a folder holds after a commit, after a failure, after
+// giving up and when one of two outputs fails, and when two paths name one file.
 #include "host/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,26 @@
         AtomicFile f(Path("new.txt"));
         f.Write("never");
     }
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+}
+
+// Two outputs of one run are both finished before either is committed, so that one which cannot
+// be written leaves the other's target as it was.
+TEST_F(AtomicFileTest, AnOutputThatFailsAtFinishLeavesTheOtherTargetAlone) {
+    Put("out.txt", "old");
+    {
+        AtomicFile good(Path("out.txt"));
+        AtomicFile full("/dev/full");
+        good.Write("new");
+        full.Write("lost");
+        // So few bytes only reach the buffer: the device refuses them at the flush.
+        ASSERT_FALSE(full.Failed()) << full.Error();
+        EXPECT_TRUE(good.Finish()) << good.Error();
+        EXPECT_FALSE(full.Finish());
+        EXPECT_TRUE(full.Failed());
+        EXPECT_FALSE(good.Failed()) << good.Error();
+    }
+    EXPECT_EQ(Get("out.txt"), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
 }
 
